The DataFiles tests hardly exercise the output side. The only output check writes one line, longer than the text already in the file, so an opening that failed to empty the file would still pass. It also says nothing of several lines, blank lines, or unusual bytes that must survive being written and read back. Nothing shows two numbers open at the same time, or a number being free again once its file is closed. Please cover these cases, because the working file depends on them. Existing checks must stay as they are.

DataFiles works in both directions, but the tests lean towards reading. readLines takes a string and returns the lines that DataFiles finds in it, so a new line-end case costs one line. Output has no such helper. In the numbers test, openOutput is called on number 2, one date is printed, the number is closed, and a comment says that the raw bytes show the CR LF.

That output check has a real blind spot. The file at path is created by tempFile("x"), so it holds a single byte before the output opening. The header promises that openOutput empties the file, yet the text printed over it is "01-02-2026" plus CR LF, which is 12 bytes. If the opening left the old content in place and wrote from the start, the 12 new bytes would cover the "x" completely. The result would be the same as after a proper emptying, so the test could not tell the two apart.

The remedy is to make the old content longer than the new. With "an old line\r\nand another\r\n" in the file, which is 26 bytes, printing "new" must leave exactly "new\r\n". An opening that did not empty the file would leave "new\r\nd line\r\nand another\r\n", and the comparison would fail at once. I also want the case where nothing is printed between opening and closing: the file must then be empty, which ties the emptying to the opening and not to the first printed line.

To keep these cases short I add writtenBytes as a counterpart to readLines. It takes the content that the file holds beforehand and the lines to print, and it returns the bytes found in the file after closing. I considered extending readLines with an optional output step instead, but that would mix two directions in one helper and blur which of them a failing check points at. Two small helpers can also be chained, because readLines takes a string and writtenBytes returns one.

The raw bytes still need a check of their own. A round trip alone would accept any line end that lineInput understands, including a lone LF, so it cannot prove that CR LF is written. Printing "a", "" and "b" must give "a\r\n\r\nb\r\n", which is 8 bytes. This pins the line end on every printed line and shows that an empty text still produces a line.

The round trip then covers what the text itself may contain. The header says that lineInput keeps every byte that is not part of a line end, and that printLine writes the text and CR LF. So a list with an empty line in the middle, a line with spaces at both ends, a line holding the bytes 0x00, 0xE9 and 0x03, and an empty last line must come back equal. The zero byte matters because a text passed on as a C string would stop there, and the spaces would expose any trimming. I leave out texts that contain a CR or LF themselves, since they would naturally read back as more than one line and the round trip is not meant for them.

The next gap is the numbering, which is the point of the class. A typical use holds one file open for input and another for output, so I copy from one to the other. The source "a\nb\rc" mixes a lone LF, a lone CR and a last line with no end. I close the input first and then print one more line, "end", so that the test also shows that closing one number leaves the other usable. The copy must hold "a\r\nb\r\nc\r\nend\r\n".

After that copy, the output number is closed and opened again for input on the file just written, and the first line must be "a". This shows that a number carries no trace of its earlier direction. It is a natural step for a program that writes its working file and later reads it again.

In the existing numbers test I add a few checks at points where the state is already interesting. Right after openInput(1, path), isOpen(1) must be true. Later, when number 2 is open for output and number 1 has been closed, isOpen must tell them apart, and freeFile must return 1. That last value matters because the header promises the lowest number not in use: an implementation that returned the highest open number plus one would give 3 there, while the check that expects 2 with only number 1 open would not notice the difference.

I deliberately avoid expectations that the header does not settle. For example, it does not spell out whether openOutput creates a file that does not exist yet, although it probably does. So the new cases always start from a file that tempFile has made, and when there is no old content to care about, that file is simply empty. No existing check is loosened.

Two small things go along with this. The comment at the top of the tests should describe the wider output coverage, because it now mentions only the CR LF. The helper's signature also names std::string and std::vector, so I include both headers directly and no longer rely on other headers to bring them in. The files made by the new cases are removed once they have been checked, as readLines already does with its own.

@@ -3,12 +3,15 @@
  * file, then reads it back line by line through freeFile, openInput, eof and lineInput. The tests
  * check where lines split for each kind of line end. They also check how numbers are handed out,
  * and how a second opening, a read past the end, a missing file and a never-opened number fail.
- * Output lines end with CR LF.
+ * Output starts from an empty file, whatever it held before, and output lines end with CR LF. The
+ * tests also read written lines back, and copy from one open number to another.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/data_files.h"
 #include "core/runtime_error.h"
@@ -44,6 +47,20 @@
     return lines;
 }
 
+// The bytes of a file that held before, once lines have been printed to it through DataFiles.
+std::string writtenBytes(const std::string& before, const std::vector<std::string>& lines) {
+    DataFiles files;
+    const auto n = files.freeFile();
+    const std::string path = tempFile(before);
+    files.openOutput(n, path);
+    for (const std::string& line : lines)
+        files.printLine(n, line);
+    files.close(n);
+    const std::string bytes = test::readFile(path);
+    std::filesystem::remove(path);
+    return bytes;
+}
+
 TEST(DataFilesTest, LinesEndAtCrAtCrLfOrAtALoneLf) {
     using L = std::vector<std::string>;
     EXPECT_EQ(readLines(""), L{});
@@ -66,6 +83,7 @@
     EXPECT_EQ(files.freeFile(), 1);
     const std::string path = tempFile("x");
     files.openInput(1, path);
+    EXPECT_TRUE(files.isOpen(1));
     EXPECT_EQ(files.freeFile(), 2);
     // Opening a number already open fails, and the first opening stays readable, as the next read
     // shows.
@@ -89,6 +107,10 @@
     EXPECT_THROW(files.eof(7), RuntimeError);
 
     files.openOutput(2, path);
+    // Number 1 is closed by now, so it is the lowest free one although 2 is open.
+    EXPECT_FALSE(files.isOpen(1));
+    EXPECT_TRUE(files.isOpen(2));
+    EXPECT_EQ(files.freeFile(), 1);
     files.printLine(2, "01-02-2026");
     files.close(2);
     // printLine ends its line with CR LF, which the raw bytes show.
@@ -96,5 +118,40 @@
     std::filesystem::remove(path);
 }
 
+TEST(DataFilesTest, OutputReplacesWhatTheFileHeld) {
+    // The old content is longer than the new, so that any part of it left behind would show.
+    const std::string old = "an old line\r\nand another\r\n";
+    EXPECT_EQ(writtenBytes(old, {"new"}), "new\r\n");
+    EXPECT_EQ(writtenBytes(old, {}), "");  // opening alone empties the file
+}
+
+TEST(DataFilesTest, WrittenLinesReadBackAsTheyWere) {
+    EXPECT_EQ(writtenBytes("", {"a", "", "b"}), "a\r\n\r\nb\r\n");
+    const std::vector<std::string> lines = {"a", "", " b ", std::string("\x00\xE9\x03", 3), ""};
+    EXPECT_EQ(readLines(writtenBytes("", lines)), lines);
+}
+
+TEST(DataFilesTest, CopiesFromOneOpenNumberToAnother) {
+    DataFiles files;
+    const std::string source = tempFile("a\nb\rc");
+    const std::string target = tempFile("");
+    const auto in = files.freeFile();
+    files.openInput(in, source);
+    const auto out = files.freeFile();
+    files.openOutput(out, target);
+    while (!files.eof(in))
+        files.printLine(out, files.lineInput(in));
+    files.close(in);
+    files.printLine(out, "end");  // closing one number leaves the other open
+    files.close(out);
+    EXPECT_EQ(test::readFile(target), "a\r\nb\r\nc\r\nend\r\n");
+    // A closed number can be opened again, here in the other direction.
+    files.openInput(out, target);
+    EXPECT_EQ(files.lineInput(out), "a");
+    files.close(out);
+    std::filesystem::remove(source);
+    std::filesystem::remove(target);
+}
+
 }  // namespace
 }  // namespace vigie
